A client can give a container file's name as a pointer plus `filename_length`, so the name may sit inside a longer buffer. `IO_OPEN_TEXT` takes the same `IO_data` record but ignores `filename_length` and always uses the name up to the NUL. A counted name therefore opens or creates the wrong plain text file. Please make `IO_OPEN_TEXT` honour a positive `filename_length` exactly as the container openings do. A length of 0 or less should still mean "up to the NUL", a null filename should still be passed on as null, and the container openings should behave as they do today.

Two functions turn the client's `IO_data` into an opening, and they treat the file name differently. `open()` looks at `filename_length`: if it is positive, exactly that many bytes become the name, otherwise the name runs to the NUL. `open_text()` passes `data.filename` straight to `iif_open_text`, so the length never has any influence. The record has one `filename` and one `filename_length`, and its comment says only that 0 means up to the NUL. Nothing there tells a client that the length is meaningless for a text file.

The effect is easiest to see with a value. Suppose `filename` points at the bytes `table.txtREST` followed by a NUL, and `filename_length` is 9. For a container, `open()` builds the string `table.txt` and opens that. For `IO_OPEN_TEXT`, the present code hands over `table.txtREST`. With access `"w"` that makes or empties a file under a name the client never meant, and with `"r"` it probably fails because no such file exists. With the new code both kinds of opening receive `table.txt`.

The second example is the ordinary client that sets `filename` to `table.txt` and leaves `filename_length` at its default of 0. Today `open_text()` passes the client's own pointer, and afterwards it passes a copy with the same characters. The callee sees the same name either way. A negative length takes the same path as 0, because the test is `> 0`, which is the comparison `open()` already uses.

I could repeat the conditional from `open()` inside `open_text()`, but then the rule would exist twice, and two separate treatments of the name are how this difference is possible at all. I prefer to move the rule into one helper, `filename_of`, and let both functions use it. The comment that explains the length moves along with it, so the comment above `open()` keeps only the sentence about closing the file that was open.

A null filename has to stay distinguishable from an empty one. `open()` does this today with a separate `given` pointer that is null when `data.filename` is null and otherwise points into the string. I express it by returning `std::optional<std::string>`: no value for a null filename, an empty string for an empty name. A second small helper, `c_str_or_null`, turns that into the pointer that `iif_open` and `iif_open_text` take. The callees therefore still receive null for a null filename, and whatever they answer to it is up to them, as before.

Lifetime and order need some care. The name is a local variable in both functions, so the characters stay valid for the whole call to the opening function. `plain_text` keeps its name in a `std::string`, so it probably copies the text rather than keeping the pointer, just as `open_file` does for containers. In both functions I build the name after the previously open file is closed, which is the order `open()` already has. The copy in `open_text()` is a new allocation that can throw `std::bad_alloc`, but `open()` allocates in the same way, so a text opening gains no kind of failure that a container opening lacks.

One change can be noticed by a client that reuses a single `IO_data`. If it opens a container with a counted name and then sets only `filename` for the text file, the old length now applies to the new name. Today that leftover value has no effect. It does have an effect when a second container is opened the same way, so the two kinds of opening become consistent, and such a client has to reset the length to 0 or set it to the new one.

A test should open a text file with `"w"` from a longer buffer and a positive length, then check that the file exists under the counted name and not under the full buffer. It should also cover length 0 with a NUL-terminated name, and a null filename, whose code should be the same as before. For containers, one counted name and one NUL-terminated name are enough to pin down that `open()` still passes the same names after the move.

@@ -7,6 +7,8 @@
 #include "io/Src/Main/request_table.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,27 @@
     return header.what != nullptr && header.where != nullptr && header.when != nullptr &&
            attributes && header.count != nullptr && header.type != nullptr &&
            header.blockfactor != nullptr;
+}
+
+// The name of the file to open, for containers and for the plain text file alike. A positive
+// `filename_length` takes exactly that many bytes; otherwise the name runs to the NUL. A null
+// filename gives no name, which is not the same as an empty one.
+std::optional<std::string> filename_of(const IO_data &data)
+{
+    if (data.filename == nullptr) {
+        return std::nullopt;
+    }
+    if (data.filename_length > 0) {
+        return std::string(data.filename, static_cast<std::size_t>(data.filename_length));
+    }
+    return std::string(data.filename);
+}
+
+// The form in which the opening functions take a name: null if there is none. Valid as long as
+// `name`.
+const char *c_str_or_null(const std::optional<std::string> &name)
+{
+    return name ? name->c_str() : nullptr;
 }
 
 } // namespace
@@ -171,9 +194,7 @@
     return code == IO_OK ? IO_OK : report_.error(code, "%s", line);
 }
 
-// A file that is already open is closed first, and the code returned is that of the new opening. A
-// positive `filename_length` takes exactly that many bytes; otherwise the name runs to the NUL. A
-// null filename is passed on as null.
+// A file that is already open is closed first, and the code returned is that of the new opening.
 int io_session::open(open_file &file, const IO_data &data, const char *access, const char *failure)
 {
     if (file.mode != open_mode::none) {
@@ -181,14 +202,8 @@
         // opening.
         static_cast<void>(close(file, "iocnt: close the file that was open failed\n"));
     }
-    std::string name;
-    if (data.filename != nullptr) {
-        name = data.filename_length > 0
-                   ? std::string(data.filename, static_cast<std::size_t>(data.filename_length))
-                   : std::string(data.filename);
-    }
-    const char *given = data.filename == nullptr ? nullptr : name.c_str();
-    return add_line(iif_open(file, given, access), failure);
+    std::optional<std::string> name = filename_of(data);
+    return add_line(iif_open(file, c_str_or_null(name), access), failure);
 }
 
 int io_session::close(open_file &file, const char *failure)
@@ -266,7 +281,8 @@
     if (text_.is_open()) {
         static_cast<void>(close_text()); // its message is sent; the code is that of the opening
     }
-    return add_line(iif_open_text(env_, report_, data.filename, data.access, text_),
+    std::optional<std::string> name = filename_of(data);
+    return add_line(iif_open_text(env_, report_, c_str_or_null(name), data.access, text_),
                     "iocnt: open the plain text file failed\n");
 }
 
